Each fuzz input runs exactly one job in a freshly prepared scratch folder, so a file that a converter writes is never opened again by a later job. The way from saving to loading, within one converter or from one to the other, is not exercised as whole jobs.

Let one input describe up to three jobs, separated by an argument that is exactly "|", and run them in order in the same scratch folder. Each job chooses its converter by the existing leading 'F' argument. Inputs without a "|" argument must run as they do today.

The entry point currently turns one input into one command line. It checks the arguments, looks at the first character of the first argument to decide between glyphor and rastrel, builds a single argv, calls reset_scratch(dir) and then calls either GLYPHOR_RunJob or RASTREL_Run once. After that it calls CMDLINE_Reset, changes back to the caller's folder and returns. Whatever the job has saved lies in the scratch folder with no further job to read it.

That leaves a gap in what a harness for whole jobs should cover. The most interesting files for the loaders are the ones the converters write themselves, because fuzzed options decide their format and contents. The next input calls reset_scratch again, which probably removes them. Commands within one job can probably do some of this, but they run in one process start with one document history. A second start that names the saved file on its command line is a different path, and a real user takes it all the time.

The natural fix is to let an input hold several command lines. I split the argument list at an argument that is exactly "|" and run the pieces one after another between the single reset_scratch and the final chdir. Input bytes already become arguments, so a separator argument needs no new encoding, and a mutator can insert or delete it as easily as any other argument. I choose "|" because it has no slash, no ".." and no digits, so it passes the acceptance check, and it is an unlikely name for a file or a command.

An alternative would be to skip reset_scratch between inputs, so that files pile up and later inputs find them. That would make the result of an input depend on the inputs before it, and a crash could no longer be replayed from its own bytes. Another option is to run the same command line twice automatically. That doubles the cost of every input and still does not let the second job name what the first one wrote. Keeping the sequence inside the input avoids both problems.

Since each piece is a job of its own, the choice of converter has to move from the input to the job. I put the test for the leading 'F', the construction of argv, the two hosts and the call of the converter into run_job, which receives one job's arguments. The 'F' argument is still withheld from the converter: the loop that fills argv starts at index 1 for a font job and at index 0 otherwise. This also lets a bitmap job be followed by a font job in the same folder.

CMDLINE_Reset moves into run_job as well, and that matters. The job engine is one per process, and its reset returns it to the state before initialisation and closes the log. If it ran only after the last job, the second job would start with the queue, error state and log of the first. The hosts remain static inside the function, so the installed pointers stay valid after each job ends. Any state that a host or a converter keeps beyond CMDLINE_Reset already carries over from one input to the next; whether some of it affects a second start is still to be checked when the harness runs.

Take the arguments "a.bmp", "|", "b.bmp". Under the present lines font is false and there is one run with argv "rastrel", "a.bmp", "|", "b.bmp". Under the new lines there are two runs: "rastrel", "a.bmp" and then "rastrel", "b.bmp". With "a.bmp", "|", "F", "b.c" the present code again makes a single rastrel run with all four arguments, because the first argument begins with 'a'. The new code runs rastrel on "a.bmp" and then glyphor on "b.c", and the 'F' is not passed on.

Speed is the main thing to guard, as the opening comment promises that one input stays fast. I cap the number of jobs at three with kMaxJobs, which is enough to save, reload and save again, and reload that result. At the third separator split_jobs stops and ignores the rest of the input. The acceptance check still covers the entire argument list before any job starts, so an unacceptable argument in the ignored part rejects the input just as one in the first job does.

Two separators in a row, or one at either end, give a job without arguments. I let it run instead of filtering it out: the converter then starts with only its program name, which is a legitimate start, and the font converter can already be started that way by a lone 'F'. This is also why the check for an empty list in the font test has to stay. An input that contains no "|" argument yields exactly one job with the same argv as before.

The comment on the image says it is written once, which would mislead a reader who now has to know which jobs see a fresh a.bmp. I reword it to say that the image is fresh for each input and shared by the jobs of that input. For a check, I would replay an input without a separator and confirm a single run with unchanged arguments, then a two-job input whose second job opens the first one's output, and finally one with three separators to confirm that the fourth part does not run.

@@ -3,6 +3,9 @@
 // scale, transparency, convert, create, enable, ...). Everything happens inside a
 // scratch folder: arguments that could name a file elsewhere (a '/' or "..") are
 // dropped, and sizes are kept small so one input stays fast.
+// An argument "|" ends a job and starts the next one, up to kMaxJobs per input. The jobs
+// of an input share the scratch folder, so a later job can open what an earlier one
+// wrote, with the same converter or the other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +41,8 @@
   void WriteConsole(const char*) override {}
 };
 
-// A 4 x 3 image with four colours, written once into the scratch folder.
+// A 4 x 3 image with four colours, written into the scratch folder afresh for each
+// input; the jobs of one input share it.
 const uint8_t kBmp[] = {
     'B', 'M', 82, 0, 0, 0, 0, 0, 0, 0, 70, 0, 0, 0, 40, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 8, 0,
     0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255,
@@ -88,6 +92,42 @@
   return true;
 }
 
+// Enough to save, to reload and save again, and to reload that.
+constexpr size_t kMaxJobs = 3;
+
+// The arguments of each job. Two separators in a row give a job without arguments;
+// what follows the last allowed job is ignored.
+std::vector<std::vector<std::string>> split_jobs(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> jobs(1);
+  for (const auto& a : args) {
+    if (a != "|")
+      jobs.back().push_back(a);
+    else if (jobs.size() < kMaxJobs)
+      jobs.emplace_back();
+    else
+      break;
+  }
+  return jobs;
+}
+
+// Runs one job in the current folder. A first argument that begins with 'F' selects the
+// font converter and is not passed on.
+void run_job(const std::vector<std::string>& args) {
+  const bool font = !args.empty() && !args[0].empty() && args[0][0] == 'F';
+  std::vector<const char*> argv = {font ? "glyphor" : "rastrel"};
+  for (size_t i = font ? 1 : 0; i < args.size(); ++i) argv.push_back(args[i].c_str());
+  if (font) {
+    static QuietGlyphorHost host;
+    GLYPHOR_SetHost(&host);
+    GLYPHOR_RunJob(static_cast<int>(argv.size()), argv.data());
+  } else {
+    static QuietRastrelHost host;
+    HOST_Set(&host);
+    RASTREL_Run(static_cast<int>(argv.size()), argv.data());
+  }
+  CMDLINE_Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,23 +141,10 @@
   }
   for (const auto& a : args)
     if (!acceptable(a)) return 0;
-  const bool font = !args.empty() && !args[0].empty() && args[0][0] == 'F';
-  if (font) args.erase(args.begin());
-  std::vector<const char*> argv = {font ? "glyphor" : "rastrel"};
-  for (const auto& a : args) argv.push_back(a.c_str());
   const std::filesystem::path caller = std::filesystem::current_path();
   if (chdir(dir.c_str()) != 0) std::abort();
   reset_scratch(dir);
-  if (font) {
-    static QuietGlyphorHost host;
-    GLYPHOR_SetHost(&host);
-    GLYPHOR_RunJob(static_cast<int>(argv.size()), argv.data());
-  } else {
-    static QuietRastrelHost host;
-    HOST_Set(&host);
-    RASTREL_Run(static_cast<int>(argv.size()), argv.data());
-  }
-  CMDLINE_Reset();
+  for (const auto& job : split_jobs(args)) run_job(job);
   if (chdir(caller.c_str()) != 0) std::abort();
   return 0;
 }
